The competition rule tests run a fixed set of seeds. When one seed fails, it cannot be run alone, other seeds cannot be tried without changing the source, and the failure does not list the fixtures played. Let the environment variable COMPETITION_SEEDS choose one seed ("17") or an inclusive range ("31-200") for every test that loops over seeds. Text that is neither must fail the test. A failing seed should print its fixtures and how to replay it. Without the variable, the same seeds and checks must run as today; with it, the World Series test need not see a 2-0 finish.

Five tests here loop over seeds with bounds written into the loop. Knockout, Sharjah and World Series each run seeds 1 to 30, World Cup runs 1 to 15, and the Test series runs 1 to 10 for each of its four cases. Each seed goes to both install_scripted_matches and crt_srand, so a seed is meant to play the same way every time. The label in `what`, for example "knockout seed 17", tells the reader which seed failed.

That label is of limited use at present. To look at knockout seed 17 I have to let seeds 1 to 16 play first, or rewrite the loop bounds and remember to restore them. Trying seeds beyond 30 after a change to the rules also means touching the source. The reproducibility is already there, and only a way to ask for a particular seed is missing.

The second gap is the story behind a failure. A message about a wrong finalist shows two team numbers, but the cause is normally in earlier results. ScriptedMatches already keeps those results in `played`, a map keyed by stage and fixture, with both teams and the winner. Printing that map when a seed fails costs little and gives the reader the whole competition in order.

I choose an environment variable, COMPETITION_SEEDS, over turning the tests into parameterised ones. Parameterised tests would give every seed its own name and allow a filter, but they would rename the existing tests and still fix the set of seeds when the program is built. They would also break up the World Series test, which counts 2-0 finishes across its whole loop. A command-line flag would need a change to the program's main function, which does not belong to this file.

The variable takes one seed or an inclusive range. The parsing goes in seeds_from, which receives the text as an argument and does not read the environment itself, so it can be tested directly without altering the process. A null pointer means that nothing is chosen, and the result is then 1 up to the test's own count. seeds_to_play is the thin layer that calls std::getenv and reports a bad value.

Bad text has to fail loudly. If "abc" quietly produced an empty list, the loop would do nothing and the test would pass without checking anything, which is the worst result for somebody chasing a bug. So seeds_from returns an empty vector for text it cannot use, and seeds_to_play turns that into a failure that quotes the text. Falling back to the standard seeds would be almost as misleading, because the reader would believe the chosen seed had passed.

std::from_chars suits the parsing because it skips no leading blanks, accepts no minus sign for an unsigned value, and tells me where it stopped. With "5-8" the first call reads 5 and stops at the dash, and the second reads 8 and ends at the end of the text, which gives 5, 6, 7 and 8. With "5-" the second call has no digits and fails. With "7x" the first call stops at x, which is neither the end nor a dash, so the text is refused.

The bounds need some care. Seed 0 is refused, since the tests count from 1. A range that runs backwards, such as "8-5", gives an empty list from the filling loop, so it counts as bad text too. I cap seeds at 1000000, which is far more than anyone will play in one run. The cap keeps the vector small and also ensures that the loop counter cannot wrap round at the top of unsigned.

Take World Series seed 17 as an example. Today the test plays seeds 1 to 30 whatever I want, and seed 17 is reached after sixteen others, with 3 + 17 % 3 = 5 teams. With COMPETITION_SEEDS=17 the list holds just 17, and the same 5-team series is set up from the same two generators. With the variable unset, seeds_to_play(30) returns 1 to 30 in order, so the ordinary run plays the seeds it plays now.

One check depends on the number of seeds. After its loop the World Series test expects ended_after_two to be above 0, which is reasonable over 30 seeds but not over one. If the single chosen seed goes to a third final, the count is 0 and the replay would fail for a reason unrelated to the rules. I therefore make that expectation only when COMPETITION_SEEDS is unset. The standard run keeps it exactly, and the checks made for each individual seed are not affected.

For the printed fixtures I use a small object, SeedReport, declared right after the script is installed for a seed. It counts the test's failures when it is constructed and again in its destructor, and prints only if the number has grown. A plain call at the end of the loop body would be skipped by an ASSERT that returns early, and an early return is a case where the list is wanted. Comparing counts also stops a failure in seed 4 from making every later seed print its fixtures.

The destructor reads the script through a reference. The support header says that the stand-in stays installed until it is uninstalled, and the next installation happens only in the next turn of the loop, after the report has gone. The output goes through printf after the seed's checks, and the QuietStdout objects silence only their own lifetime, so the list should reach the terminal. Team numbers are printed as ids because the failure messages print ids as well.

The Test series needs slightly different handling, because its seed loop sits inside the loop over cases. I fetch the list once before the outer loop, so a mistyped value is reported once and not four times. A chosen seed then plays under all four combinations of Tests and draw chance. The label still says how many Tests the failing case had.

The new pieces deserve tests of their own, since a mistake in them would hide other failures. One test pins the standard list, a single seed, a range, a range of one and the highest seed, and then goes through the refused texts. Another builds a ScriptedMatches by hand with one win and one fixture without a winner, inserted out of order, and pins the exact text in stage order. It also pins the text for a script in which nothing has been played, which is what a failure on the set-up page would print.

@@ -20,9 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -208,12 +213,110 @@
   return choices;
 }
 
+// The environment variable that has the tests play other seeds than their own: one seed ("17")
+// or an inclusive range ("31-200").
+constexpr const char* SEEDS_VARIABLE = "COMPETITION_SEEDS";
+constexpr unsigned HIGHEST_SEED = 1000000;
+
+// The seeds the text chooses, or 1 to `standard` when it is null; empty when the text is neither
+// a seed nor a range within 1 to HIGHEST_SEED.
+std::vector<unsigned> seeds_from(const char* const chosen, const unsigned standard) {
+  unsigned first = 1;
+  unsigned last = standard;
+  if (chosen != nullptr) {
+    const char* const end = chosen + std::strlen(chosen);
+    std::from_chars_result read = std::from_chars(chosen, end, first);
+    last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr != end || first < 1 || last > HIGHEST_SEED) return {};
+  }
+  // A range that runs backwards leaves the list empty.
+  std::vector<unsigned> seeds;
+  for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// The seeds a test plays. Text that cannot be read fails the test, which would otherwise pass
+// without playing anything.
+std::vector<unsigned> seeds_to_play(const unsigned standard) {
+  const char* const chosen = std::getenv(SEEDS_VARIABLE);
+  const std::vector<unsigned> seeds = seeds_from(chosen, standard);
+  if (seeds.empty())
+    ADD_FAILURE() << SEEDS_VARIABLE << " is \"" << (chosen != nullptr ? chosen : "unset")
+                  << "\": expected a seed or a range within 1-" << HIGHEST_SEED;
+  return seeds;
+}
+
+// One line for each fixture the script has played, in order of stage and fixture.
+std::string played_text(const ScriptedMatches& s) {
+  if (s.played.empty()) return "  none played\n";
+  std::string text;
+  for (const auto& [key, p] : s.played) {
+    text += "  stage " + std::to_string(key.first) + " fixture " + std::to_string(key.second) + ": team " +
+            std::to_string(p.team1) + " v team " + std::to_string(p.team2);
+    text += p.winner < 0 ? std::string(", no winner") : ", won by team " + std::to_string(p.winner);
+    text += "\n";
+  }
+  return text;
+}
+
+// Failures the running test has reported up to now.
+int failures_so_far() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Declared once the script is installed for a seed. When the seed's turn ends, by an ASSERT's
+// return too, it prints the fixtures played if the seed added a failure.
+class SeedReport {
+public:
+  SeedReport(const ScriptedMatches& matches, const unsigned seed)
+      : m_matches(matches), m_uSeed(seed), m_iFailuresBefore(failures_so_far()) {}
+  ~SeedReport() {
+    if (failures_so_far() == m_iFailuresBefore) return;
+    std::printf("Fixtures of seed %u:\n%sTo play this seed alone, set %s=%u\n", m_uSeed,
+                played_text(m_matches).c_str(), SEEDS_VARIABLE, m_uSeed);
+  }
+  SeedReport(const SeedReport&) = delete;
+  SeedReport& operator=(const SeedReport&) = delete;
+
+private:
+  const ScriptedMatches& m_matches;
+  unsigned m_uSeed;
+  int m_iFailuresBefore;
+};
+
+TEST(CompetitionSeeds, AreTheTestsOwnUnlessASeedOrARangeIsChosen) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(seeds_from(nullptr, 3), (Seeds{1, 2, 3}));
+  EXPECT_EQ(seeds_from("17", 3), (Seeds{17}));
+  EXPECT_EQ(seeds_from("5-8", 3), (Seeds{5, 6, 7, 8}));
+  EXPECT_EQ(seeds_from("4-4", 3), (Seeds{4}));
+  EXPECT_EQ(seeds_from("1000000", 3), (Seeds{HIGHEST_SEED}));
+  const char* const refused[] = {"0", "0-4", "8-5", "5-", "-5", "7x", " 7", "5-8-9", "abc", "1000001", "9-1000001"};
+  for (const char* const text : refused) EXPECT_TRUE(seeds_from(text, 3).empty()) << text;
+}
+
+TEST(CompetitionSeeds, PlayedFixturesAreListedByStage) {
+  ScriptedMatches s;
+  EXPECT_EQ(played_text(s), "  none played\n");
+  s.played[{1, 0}] = {7, 2, -1};
+  s.played[{0, 3}] = {4, 7, 7};
+  EXPECT_EQ(played_text(s), "  stage 0 fixture 3: team 4 v team 7, won by team 7\n"
+                            "  stage 1 fixture 0: team 7 v team 2, no winner\n");
+}
+
 // Each seed seeds both the script's generator and the game's crt generator, so a failing seed
-// plays the same way again.
+// plays the same way again, alone when COMPETITION_SEEDS names it.
 TEST_F(CompetitionRules, KnockoutBracketsFollowTheWinnersOverManySeeds) {
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  for (const unsigned seed : seeds_to_play(30)) {
     const std::string what = "knockout seed " + std::to_string(seed);
     ScriptedMatches& s = install_scripted_matches(seed);
+    const SeedReport report(s, seed);
     crt_srand(seed);
     start(KNOCKOUT, choose_rows(s.random, 16, 8, 0));
     ASSERT_STREQ(fe_test::active_name(), "KNOCKOUT") << what;
@@ -234,9 +337,10 @@
 // Four of the nine rows take part, so the table stage is a single round robin of 4 × 3 / 2 = 6
 // fixtures.
 TEST_F(CompetitionRules, SharjahFinalIsBetweenTheTopTwoOfTheTable) {
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  for (const unsigned seed : seeds_to_play(30)) {
     const std::string what = "Sharjah seed " + std::to_string(seed);
     ScriptedMatches& s = install_scripted_matches(seed);
+    const SeedReport report(s, seed);
     crt_srand(seed);
     start(SHARJAH, choose_rows(s.random, 9, 4, 0));
     ASSERT_STREQ(fe_test::active_name(), "SHARJAH") << what;
@@ -271,9 +375,10 @@
 // option 0 while it still counts as a team.
 TEST_F(CompetitionRules, WorldSeriesFinalistsTopTheRoundRobinAndTheFinalsEndWhenDecided) {
   int ended_after_two = 0;
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  for (const unsigned seed : seeds_to_play(30)) {
     const std::string what = "World Series seed " + std::to_string(seed);
     ScriptedMatches& s = install_scripted_matches(seed);
+    const SeedReport report(s, seed);
     crt_srand(seed);
     const int teams = 3 + static_cast<int>(seed % 3);
     start(WORLD_SERIES, choose_rows(s.random, 9, teams, 1));
@@ -305,15 +410,19 @@
       EXPECT_NE(s.played.at({WS_FINALS, 0}).winner, s.played.at({WS_FINALS, 1}).winner) << what;
     }
   }
-  // Over 30 seeds at least one series is won 2-0, so the early end path is exercised.
-  EXPECT_GT(ended_after_two, 0) << "some series are won 2-0";
+  // Over the test's own 30 seeds at least one series is won 2-0, so the early end path is
+  // exercised; seeds chosen from outside may all go to a third final.
+  if (std::getenv(SEEDS_VARIABLE) == nullptr) {
+    EXPECT_GT(ended_after_two, 0) << "some series are won 2-0";
+  }
 }
 
 // All twelve rows stay at option 0, so the groups come from the game's own draw under crt_srand.
 TEST_F(CompetitionRules, WorldCupStagesQualifyTheTopOfEachTable) {
-  for (unsigned seed = 1; seed <= 15; ++seed) {
+  for (const unsigned seed : seeds_to_play(15)) {
     const std::string what = "World Cup seed " + std::to_string(seed);
     ScriptedMatches& s = install_scripted_matches(seed);
+    const SeedReport report(s, seed);
     crt_srand(seed);
     start(WORLD_CUP, std::vector<int>(12, 0));
     ASSERT_STREQ(fe_test::active_name(), "WORLDCUP") << what;
@@ -380,10 +489,13 @@
   // Each case is a number of Tests and a draw chance per hundred; the 100 case makes every Test a
   // draw, so the series ends 0-0.
   const Case cases[] = {{1, 0}, {3, 30}, {5, 50}, {2, 100}};
+  // Read once, so that text that cannot be read is reported once and not for every case.
+  const std::vector<unsigned> seeds = seeds_to_play(10);
   for (const Case& c : cases) {
-    for (unsigned seed = 1; seed <= 10; ++seed) {
+    for (const unsigned seed : seeds) {
       const std::string what = std::to_string(c.tests) + " Tests seed " + std::to_string(seed);
       ScriptedMatches& s = install_scripted_matches(seed);
+      const SeedReport report(s, seed);
       s.draws_per_hundred = c.draws;
       crt_srand(seed);
       manager->GoToScreen("TESTSERIESSETUP", 0);
